A reminder notification sometimes shows only a title. A task with no details and no project name gets an empty body, even if it is a subtask of another task or is linked to a note. A note with no text gets an empty body even if it sits in a notebook. "Order boxes" alone says little when it pops up hours later.

In these cases the body should say where the task or note belongs: the parent task's title, else the title of the linked note, and for a note its notebook's name. It should not name a note that is in the trash, nor repeat the notification's own title. Bodies that already say something must stay as they are.

The body of a task's notification comes from `bodyOf`, which takes the details if there are any and otherwise the name of the project. When there is no project, or the project has no name, it returns an empty string, and `planOf` stores that string in `plan.body` unchanged. For a note, `planOf` stores whatever `PlainText::snippet` makes of the plain text, so a note with a title and no text also ends up with an empty body. In both branches nothing looks at the result before the plan is returned.

That is a pity, because the model knows more. A `CDTask` has a `parent` and a `linkedNote`, and a `CDNote` has a `notebook`. People tend to give subtasks short titles that make sense below their parent, and such a title loses its meaning when a notification shows it alone. The relationship that would explain it is one step away from the object that `planOf` already holds.

I treat this as a last resort and not as a new format for every body. `planOf` first computes the body as it does today, and only if that body is empty does it ask a new helper, `placeOf`, for a name. Putting the parent's title in front of the project name would arguably help some subtasks too, but it would change notifications that already say something useful. The desktop program, the command line and the inspection tool all call `ReminderPlanner::plans`, so I want the visible difference confined to bodies that are empty now.

Doing this in `planOf` also keeps `bodyOf` simple. `bodyOf` answers what the task says itself or which project it is in, and it needs no knowledge of the title. The fallback does need the title, because it must not repeat it, and `planOf` is where the final title is known, after an empty one has become "Task". I add a short comment to `bodyOf` saying that it may return an empty string, since its caller now depends on that.

`placeOf` has one overload for a task and one for a note, so both branches of `planOf` read the same way. For a task it tries the parent first, since the parent is the closest context a subtask has, and the linked note second. It looks up the linked note only when the parent gives no name, which avoids resolving a second object without need. For a note there is one candidate, the notebook. I use only the direct parent and the direct notebook; a path through the whole tree would be long for a notification and would have to guard against a damaged chain that loops.

The linked note needs some care. `displayTitle` would be the obvious call, because it falls back on the first line of the text, but it has to be given `plainText`, which is an attribute of the `large` tier and is left in the file until somebody touches it. The planner promises to read a note's text only when that note's own reminder is planned, and a linked note usually has no such reminder. So I use the title alone, and a linked note without a title contributes nothing. A linked note with `trashedAt` set is skipped as well, because the notification would otherwise point the user to something they have thrown away.

All names go through a small helper, `placeName`. It trims the name, compares it with the trimmed title of the notification, and returns an empty string if the two are equal. A task made from a note can easily carry the note's title, and showing "Call the bank" twice is no better than showing it once. The helper also cuts the name to 120 characters with `text::prefix`, which counts grapheme clusters and so does not split a character. A name of nothing but white space becomes empty after trimming, and for a parent this means that the linked note gets its turn.

Take a task "Order boxes" with no details and no project, whose parent is titled "Move house". Today `bodyOf` returns an empty string and the notification shows only "Order boxes". With the fallback, `plan.body` is empty after `bodyOf`, `placeOf` finds the parent, and the body becomes "Move house". If the same task also has a project named "Home", `bodyOf` returns "Home" as it does today and `placeOf` is never called.

For a note titled "Dentist" with no text in the notebook "Health", the snippet is empty today and so is the body; afterwards the body is "Health". If the notebook is called "Dentist" too, `placeName` finds the two equal and the body stays empty. A note with neither title nor text would be shown under the title from `displayTitle`, "Untitled", and there the notebook's name is the most useful thing the notification can offer.

The cost stays bounded. `planOf` runs only after the list has been cut to the limit, so a parent, a linked note or a notebook is looked up at most for the reminders that are kept, and then only for those with an empty body. The comment in `plans` explains why the cut comes first, and I extend it to mention these lookups, because they are a second reason for the same order. The comment at the head of the file describes the bodies too and should mention the fallback.

Nothing changes in which reminders are chosen, in their order or in their identifiers, since only `plan.body` is touched. One thing still has to be checked: whether the desktop program plans again when only a parent's title or a notebook's name changes. If it does not, a notification that is already scheduled probably keeps the old name until the next planning, which would be just as true of a renamed project today.

Tests should pin down the order of the sources: details, project, parent, linked note. They should also cover a parent with a blank title and a titled linked note, a linked note in the trash, and a parent whose title equals the task's own, where the linked note is tried next. For notes, an empty text with and without a notebook is enough, along with a note that has text and a notebook, whose body must still be the snippet. A name longer than 120 characters is worth one case, so that the cut is fixed.

@@ -1,19 +1,22 @@
 /*
  * Picks the reminders still to come from the given tasks and notes, sorts them and keeps the
  * earliest. Only then does it turn each one into a notification title and body, so note text is
- * read just for the reminders that are kept. Separately, it chooses how the system is told to fire
- * a reminder, and judges whether a notification already handed over still matches its owner's
- * reminder.
+ * read just for the reminders that are kept. A body that would be empty names the place of the
+ * task or note instead: the parent task, the linked note or the notebook. Separately, it chooses
+ * how the system is told to fire a reminder, and judges whether a notification already handed over
+ * still matches its owner's reminder.
  */
 #include "core/tasks/ReminderPlanner.h"
 
 #include "base/Text.h"
 #include "core/body/PlainText.h"
+#include "core/model/NoteEntities.h"
 #include "core/model/TaskEntities.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 namespace tesserine {
@@ -52,12 +55,46 @@
     return coming;
 }
 
+/// The details of a task, else the name of its project. Empty when it has neither; `placeOf` may
+/// still know something then.
 std::string bodyOf(const CDTask& task) {
     constexpr std::size_t longestBody = 200;
     const std::string details = task.details.valueOr("");
     if (!details.empty()) return std::string(text::prefix(details, longestBody));
     const CDProject* const project = task.project;
     return project == nullptr ? std::string() : project->name.valueOr("");
+}
+
+/// `name` as a body shows it, trimmed and cut. Empty when it is blank or only repeats `title`, the
+/// title of the notification.
+std::string placeName(std::string_view name, std::string_view title) {
+    constexpr std::size_t longestPlace = 120;
+    const std::string_view shown = text::trimmed(name);
+    if (shown == text::trimmed(title)) return {};
+    return std::string(text::prefix(shown, longestPlace));
+}
+
+/// Where a task belongs: the title of its parent, else that of its linked note. Empty when neither
+/// says more than `title`.
+std::string placeOf(const CDTask& task, std::string_view title) {
+    const CDTask* const parent = task.parent;
+    if (parent != nullptr) {
+        std::string name = placeName(parent->title.valueOr(""), title);
+        if (!name.empty()) return name;
+    }
+    const CDNote* const note = task.linkedNote;
+    // A note in the trash is nothing to send the user to.
+    if (note == nullptr || note->trashedAt) return {};
+    // The title alone, without `displayTitle`: that would need the text of a note whose own
+    // reminder may not be planned at all.
+    return placeName(note->title.valueOr(""), title);
+}
+
+/// Where a note belongs: the name of its notebook. Empty when that says no more than `title`.
+std::string placeOf(const CDNote& note, std::string_view title) {
+    const CDNotebook* const notebook = note.notebook;
+    if (notebook == nullptr) return {};
+    return placeName(notebook->name.valueOr(""), title);
 }
 
 ReminderPlan planOf(const Coming& coming) {
@@ -67,12 +104,15 @@
         // Only an empty title is replaced; a title of spaces stays as it is.
         if (plan.title.empty()) plan.title = "Task";
         plan.body = bodyOf(*coming.task);
+        // The place is a last resort; a body that says something stays as it is.
+        if (plan.body.empty()) plan.body = placeOf(*coming.task, plan.title);
         return plan;
     }
     constexpr std::size_t longestSnippet = 140;
     const std::string plainText = coming.note->plainText.valueOr("");
     plan.title = displayTitle(coming.note->title.valueOr(""), plainText);
     plan.body = PlainText::snippet(plainText, longestSnippet);
+    if (plan.body.empty()) plan.body = placeOf(*coming.note, plan.title);
     return plan;
 }
 
@@ -91,7 +131,8 @@
     coming.resize(std::min(coming.size(), static_cast<std::size_t>(std::max(limit, 0))));
 
     std::vector<ReminderPlan> plans;
-    // Building plans after the cut means the text of notes beyond the limit is never read.
+    // Building plans after the cut means the text of notes beyond the limit is never read, and
+    // no parent, linked note or notebook is looked up for a reminder that is dropped.
     std::ranges::transform(coming, std::back_inserter(plans), planOf);
     return plans;
 }
